The elevation check answers "no elevation needed" for every file whose path has MAX_PATH units or more, without reading its security descriptor. A write-protected file deep in a folder tree is therefore treated as writable, and the user learns otherwise only when saving.

Long paths should get a real answer based on the file's permissions, like short ones. This covers drive paths, network shares, paths already in extended-length form, and short relative paths whose full form is too long. Paths that are short in both forms must keep today's answers, and a failure must still answer false.

The gap is in one condition of NeedsElevationCheck. Before it asks for the security descriptor, it tests path.size() >= MAX_PATH, and when that holds it returns false. The comment above the condition says the same thing: such paths answer false without any descriptor being read. So for a long path the answer does not come from the file's permissions at all, and false here means "no elevation needed".

That matters because of what callers do with the answer. The application's file-opening code returns this result directly for the path it is about to open, after converting it to a wide string. With false, the file opens in the present process, and a later save reports its own failure. For a write-protected file at a long path, the user can therefore edit for a while before finding out that the text cannot be written back.

The length test is not arbitrary. ReadSecurityDescriptor hands path.c_str() straight to GetNamedSecurityInfoW, and Win32 file functions normally limit a plain path to MAX_PATH units, including the terminator. Removing the test alone would probably only turn an early false into a false from a failed system call. The path has to reach the system in the extended-length form, which starts with \\?\ and is not subject to that limit.

The extended-length form has its own rule: the system takes such a path literally. It does not resolve "." or "..", it does not turn forward slashes into backslashes, and it does not complete a relative path from the current directory. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. I resolve the path with GetFullPathNameW first and add the prefix to the result.

The resolving step needs a buffer of unknown size. I start with MAX_PATH units and look at the returned length. If it is smaller than the buffer, the call has either succeeded or returned 0 for failure, and resizing to that length gives the full path or an empty string. Otherwise the returned value is the size needed, including the terminator, so I resize to it and call again. A loop suits this better than exactly two calls, because the current directory can change between them.

The choice of form then depends on the full path. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes are dropped. A path in the \\.\ device form has that prefix replaced by \\?\. A drive path simply gets \\?\ in front. A path that already starts with \\?\ is returned before any resolving, because the caller has asked for it to be taken literally.

Short paths deserve care, since they are the common case and their answers must not move. When both the given path and its full form have fewer than MAX_PATH units, I pass the given path to GetNamedSecurityInfoW exactly as now. The full form has to be part of that test. A relative path can be well under the limit while the current directory pushes the full path over it, and today's condition looks only at the text it was given.

Take a write-protected file at a drive path of 300 units. Under the present lines, 300 >= 260 holds and the function returns false. Under the new lines, GetFullPathNameW is offered 260 units and returns 301, the buffer grows to 301, and the second call returns 300. The path sent to the system has 304 units with the prefix. The descriptor is read, the chain goes on to the access check, and a refusal makes the function return !granted, which is true.

Two other inputs show the remaining branches. A network path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, so 306 units go to the system. A relative path of 100 units in a current directory of 200 units passes today's length test, but its full form has 301 units with the separator, so the plain call probably fails. It now goes out with 305 units. An absolute path of 40 units is still passed on as given.

I put the conversion inside ReadSecurityDescriptor rather than in NeedsElevationCheck. The limit belongs to the system call, and that function is where the call is made. CSecurityCalls is also the seam that tests override, so an override keeps receiving the path exactly as its caller wrote it. The number and order of calls on that class stay the same for short paths, which matters to the test that makes each call fail in turn.

An alternative would be to open the file with CreateFileW and read the descriptor from the handle. That still needs the extended-length form for long paths, and it adds sharing and access flags that could change the result for files that work today. Keeping GetNamedSecurityInfoW with the same three information flags leaves the kind of descriptor unchanged and alters only the string that names the file.

Failures keep their present meaning. If GetFullPathNameW cannot resolve the path, the given path goes to the system call unchanged. For a long one that call then probably fails, and the function returns false as before. A missing file at a long path has no descriptor to read, so it also answers false. Building strings means that ReadSecurityDescriptor can now run out of memory and throw, but the existing catch (...) in NeedsElevationCheck already turns that into false, and I say so there.

One thing outside this function still has to be checked: what the program does after a true answer for a long path. It probably starts an elevated instance with the same path, and that instance needs to open and save it. I see no reason to hold this work back for that, because the check's own job is to report whether the file's permissions refuse writing.

Tests should create a file at a path of more than 260 units, using the extended-length form to set it up, and pass the plain path to the check. With write access denied the answer should be true, and with write access allowed it should be false, so that a constant answer cannot pass. A missing long path should give false. Useful additions are the same denied file given with forward slashes or a ".." component, given already prefixed, and given as a short relative path from a deep current directory. The existing short-path tests should pass untouched.

@@ -5,6 +5,9 @@
  * check. Any step that fails or answers early ends the chain with false, and NeedsElevationCheck
  * also turns any exception into false. The descriptor and both token handles are held in owners
  * that release them on every way out of the function.
+ *
+ * A path too long for the plain Win32 form is checked like any other: the descriptor is then read
+ * through the extended-length form of its full path, which MAX_PATH does not limit.
  */
 #include "app/ElevationCheck.h"
 
@@ -14,10 +17,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace qb {
 
 namespace {
+// How the kinds of full path begin. A path with one of the two extended prefixes may be longer than
+// MAX_PATH; the system takes it literally, without resolving dots or forward slashes.
+constexpr wchar_t UncPrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 // Frees the descriptor that GetNamedSecurityInfoW allocates, using LocalFree, when the check
 // leaves its scope, on early returns and exceptions alike; a null descriptor is left alone.
 struct DescriptorGuard {
@@ -29,6 +40,46 @@
 };
 
 constexpr DWORD FileWriteAccess = 0x120116;
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of the path, with dots resolved and forward slashes turned round. Empty when
+// the system cannot resolve the path.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A length below the buffer size is the result, or 0 for a failure. Anything else is the
+        // size needed, and the current directory may change before the next call, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of the path to read a descriptor through: the path as given while it and its full form
+// are both shorter than MAX_PATH, otherwise the extended-length form of the full path. A path that
+// is extended already, or that cannot be resolved, also stays as given.
+std::wstring DescriptorPath(const std::wstring& path) {
+    if (HasPrefix(path, ExtendedPrefix))
+        return path;
+    const std::wstring full = ResolveFullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Forward slashes can hide an extended prefix until the path is resolved.
+    if (HasPrefix(full, ExtendedPrefix))
+        return full;
+    // The device prefix begins like a network path, so it is tested first.
+    if (HasPrefix(full, DevicePrefix))
+        return ExtendedPrefix + full.substr(std::wcslen(DevicePrefix));
+    if (HasPrefix(full, UncPrefix))
+        return ExtendedUncPrefix + full.substr(std::wcslen(UncPrefix));
+    return ExtendedPrefix + full;
+}
 } // namespace
 
 bool CSecurityCalls::IsVistaOrLater(bool& result) {
@@ -73,9 +124,12 @@
     return true;
 }
 
+// The path may have any length and may be relative; DescriptorPath picks the form that the system
+// accepts for it.
 bool CSecurityCalls::ReadSecurityDescriptor(const std::wstring& path,
                                             PSECURITY_DESCRIPTOR& descriptor) {
-    return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const std::wstring target = DescriptorPath(path);
+    return GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT,
                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                      DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
@@ -118,8 +172,8 @@
         if (!calls.IsTokenElevated(token.Get(), elevated) || elevated)
             return false;
         DescriptorGuard descriptor;
-        // Paths of MAX_PATH units or more answer false without any descriptor being read.
-        if (path.size() >= MAX_PATH || !calls.ReadSecurityDescriptor(path, descriptor.descriptor))
+        // The path is handed over as given, whatever its length.
+        if (!calls.ReadSecurityDescriptor(path, descriptor.descriptor))
             return false;
         tlib::TWinHandle duplicate;
         if (!calls.DuplicateToken(token.Get(), duplicate.Receive()))
@@ -130,6 +184,8 @@
         // Elevation is needed only when every step succeeded and write access was refused.
         return !granted;
     } catch (...) {
+        // Building the extended form of a long path can run out of memory, for one; that counts as
+        // a failed step like any other.
         return false;
     }
 }
